When a remembered table arrives as a CSV in a different encoding from the one its layout was mapped in, its header is still recognised, but the bill is then read in the layout's old encoding. A bank layout mapped from a GB18030 file should also read the same bank's UTF-8 export, yet the import is handed an encoding in which that header does not stand. Please make the import read such a table in an encoding where its header was found. The layout reported to callers must stay as remembered, and where the header also reads in the chosen encoding, that choice must still win.

The search and the read disagree about encoding. FindRememberedTable goes through a list of candidate encodings and returns the first remembered header it meets. FindIn builds that result from the stored layout alone: `MappingFromText(layout->Mapping)` together with the signature. The encoding that made the header readable is a parameter of FindIn, and it is dropped when the function returns. ReadKnownOrRemembered then passes `table->Mapping` to ReadTableBill, so the only encoding that travels on is the one kept when the user mapped the table.

Take a layout for the header 日期,金额 whose mapping has `Encoding` set to `Gb18030`, and a new UTF-8 file with the same header. The empty encoding leaves the choice to the bytes, which are valid UTF-8, so the header is found. The present lines nevertheless hand ReadTableBill a mapping that says `Gb18030`. ReadTableBill probably decodes in the mapping's encoding, in which case the header turns into other characters, its signature does not match, and the import fails on a table that was recognised a moment earlier. With roles swapped, a `Utf8` layout and a GB18030 file, the bytes are no text in the encoding passed on.

The cure is to carry the encoding out of the search. I add a small local struct, FoundTable, that holds the MappedTable and a `ReadIn` encoding, and FindIn fills both. The search itself moves into a local function, FindTable. FindRememberedTable becomes a thin wrapper that returns only the table, and ReadKnownOrRemembered copies the mapping, sets its `Encoding` to `ReadIn` and reads with that copy. In the first example ReadTableBill then receives an empty encoding, and the bytes decide on UTF-8 again just as they did during the search.

The shorter way would be to overwrite `Mapping.Encoding` inside FindIn. I decide against it because that mapping also leaves through FindRememberedTable and through the `Table` member of KnownBill. The import window calls RememberTable as well, and if a table that came from here ever reached it, the user's stored choice would be replaced by whatever one file happened to need. Keeping `ReadIn` beside the table means callers still receive the layout as it was remembered, and only the read changes.

Simply preferring the encoding of the first hit has a cost of its own. A header such as Date,Amount is plain ASCII and reads the same in both encodings, while the rows under it may be bytes that are valid in both. The user's choice settles that today, and the empty encoding would always settle it as UTF-8. So when the empty encoding finds a layout that has a chosen encoding, FindTable looks once more in the chosen one. If the header with the same signature stands there too, that second result is returned and the chosen encoding is used, as now.

For Date,Amount with a `Gb18030` layout, the second look therefore succeeds and ReadTableBill receives `Gb18030` before and after the change. For 日期,金额 in a UTF-8 file with the same layout, the second look finds no such header, so the first result stands and `ReadIn` is empty. The price is a further search of the bytes whenever the first hit has a chosen encoding, including the ordinary case where both agree. I accept that, because the empty encoding does not tell FindIn which encoding the bytes led to.

The second look is needed only after the empty encoding. Later candidates are reached only when the bytes' own choice found no header, and a hit there already names its encoding explicitly. A layout mapped from a workbook has no encoding, so there is no choice to prefer. If its header is found in a CSV only under another layout's encoding, `ReadIn` now carries that encoding to the read, where the present code passes none. Workbook bytes skip the second look, since an encoding means nothing for them.

Failures keep their shape. A read in the chosen encoding that throws EConvertError is caught in FindIn like any other, so it counts as no header unless one was already found. An empty set of layouts still ends the search early, and a file that matches nothing still gives an empty result.

Tests should remember a GB18030 layout with a Chinese header, read a UTF-8 file through ReadKnownOrRemembered, and check its entries, then do the same with the encodings swapped. They should also check that the returned `Table` still has the remembered `Encoding`. A last case should use an ASCII header over rows that are valid in both encodings and confirm that the chosen encoding decides their text.

@@ -1,8 +1,9 @@
 /*
  * Recognises a table by the signature of its header row and reads it with the mapping stored under
- * that signature. ReadKnownOrRemembered tries the built-in layouts first and only then
- * FindRememberedTable, which searches the bytes once per candidate encoding. RememberTable stores
- * the layouts that later searches find.
+ * that signature. ReadKnownOrRemembered tries the built-in layouts first and only then the
+ * remembered ones, for which FindTable searches the bytes at most once per candidate encoding. The
+ * table is read in the encoding FindTable settles on, which need not be the one in its mapping.
+ * RememberTable stores the layouts that later searches find.
  */
 #include "exchange/remembered_tables.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
+// A remembered table with the encoding its header was found in (none when the bytes decided it).
+// The mapping keeps the encoding chosen when the table was mapped, which may not fit these bytes.
+struct FoundTable {
+    MappedTable Table;
+    std::optional<BillEncoding> ReadIn;
+};
+
 // The first remembered header among the first rows, read in the encoding.
-std::optional<MappedTable> FindIn(const QByteArray& bytes, std::optional<BillEncoding> encoding,
-                                  const QHash<QString, TableLayoutRecord>& remembered) {
-    std::optional<MappedTable> found;
+std::optional<FoundTable> FindIn(const QByteArray& bytes, std::optional<BillEncoding> encoding,
+                                 const QHash<QString, TableLayoutRecord>& remembered) {
+    std::optional<FoundTable> found;
     // Besides answering whether the row is a remembered header, the test stores the mapping in
     // found, which is how the result leaves ReadTableRows.
     const HeaderTest isRemembered = [&](const SheetRow& row) {
         const auto layout = remembered.constFind(HeaderSignature(row.Texts()));
         if (layout == remembered.cend()) return false;
-        found = MappedTable{MappingFromText(layout->Mapping), layout->Signature};
+        found = FoundTable{{MappingFromText(layout->Mapping), layout->Signature}, encoding};
         return true;
     };
     try {
@@ -38,9 +46,8 @@
     return found;
 }
 
-} // namespace
-
-std::optional<MappedTable> FindRememberedTable(const QByteArray& bytes) {
+// The remembered table in the bytes, with the encoding to read it in.
+std::optional<FoundTable> FindTable(const QByteArray& bytes) {
     QHash<QString, TableLayoutRecord> remembered;
     // The empty encoding comes first and leaves the choice to the bytes.
     QList<std::optional<BillEncoding>> encodings{std::nullopt};
@@ -52,8 +59,25 @@
         if (!encodings.contains(encoding) && !LooksLikeWorkbook(bytes)) encodings.append(encoding);
     }
     if (remembered.isEmpty()) return std::nullopt;
-    for (const std::optional<BillEncoding>& encoding : encodings)
-        if (std::optional<MappedTable> found = FindIn(bytes, encoding, remembered)) return found;
+    for (const std::optional<BillEncoding>& encoding : encodings) {
+        std::optional<FoundTable> found = FindIn(bytes, encoding, remembered);
+        if (!found) continue;
+        // Bytes can be text in both encodings: the one chosen by hand then decides, provided that
+        // the same header stands in it.
+        const std::optional<BillEncoding> chosen = found->Table.Mapping.Encoding;
+        if (!encoding && chosen && !LooksLikeWorkbook(bytes)) {
+            std::optional<FoundTable> again = FindIn(bytes, chosen, remembered);
+            if (again && again->Table.Signature == found->Table.Signature) return again;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MappedTable> FindRememberedTable(const QByteArray& bytes) {
+    if (std::optional<FoundTable> found = FindTable(bytes)) return std::move(found->Table);
     return std::nullopt;
 }
 
@@ -66,9 +90,12 @@
         return KnownBill{std::move(*bill), std::nullopt};
     // The table is returned beside the bill so that the caller can tell a remembered layout, while
     // a built-in one leaves it empty.
-    const std::optional<MappedTable> table = FindRememberedTable(bytes);
-    if (!table) return std::nullopt;
-    return KnownBill{ReadTableBill(bytes, name, table->Mapping, table->Signature), table};
+    const std::optional<FoundTable> found = FindTable(bytes);
+    if (!found) return std::nullopt;
+    // Only the reading takes the encoding found; the table returned stays as it was remembered.
+    TableMapping mapping = found->Table.Mapping;
+    mapping.Encoding = found->ReadIn;
+    return KnownBill{ReadTableBill(bytes, name, mapping, found->Table.Signature), found->Table};
 }
 
 QString MapInWindowText(const QString& name) {
